With sound on, the accuracy and score on the screen lag behind the player's typing. The sprite and the ear change at once, but the accuracy and score stay at their old values until the phrase for the keystroke has finished sounding. The score that completes a level appears later still, after the level change or bonus round has been started, and this happens with sound off too.

Show the accuracy and score of each judged keystroke before its phrase sounds and before a level ends. Points, accuracy values, phrases and the conditions for ending a level must stay as they are.

The tone player's contract is that each call returns only once its phrase has sounded. Whatever the judging code does after `music_right` or `music_wrong` therefore waits for the whole phrase. The order of statements in `keyin_game` is thus something the player sees, and at present that order is wrong.

In the right branch, the sprite is drawn, the ear is restored and `score` is raised. Then `music_right` runs, and only after it returns are `hit_right`, `Is_right` and `target_appear` updated and `showAccuracy` called. In the wrong branch, `score` and `hit_wrong` are updated before `music_wrong`, but `showAccuracy` still comes after it. `WriteScore` sits below both branches, so the score is always drawn last. The player gets half of the answer at once and the other half after the sound.

Take a wrong key with sound on, `hit_right` at 9, `hit_wrong` at 0 and `score` at 45. Today the screen keeps showing accuracy 100 and score 45 while `music_wrong` sounds, and only then changes to 90 and 40. With the figures drawn first, 90 and 40 are already there when the phrase starts. The arithmetic is the same in both cases: 9 * 100 / 10 is 90, and `scoreunit` is 5.

The end of a level has the same fault in a second form. Suppose `numshowkey` is 5, `hit_right` is 19, `hit_wrong` is 1 and `score` is 90, and the right key arrives. The accuracy becomes 20 * 100 / 21, which is 95, so the level ends by way of `bonusgame`. The score of 95 is written only after that call returns. `changelevel` and `bonusgame` probably play tunes of their own, since the tone player has a phrase for each. Even with sound off, the old level's score is drawn after the next stage has been set up. Writing the score before the level-end test cures both forms.

I want one step that draws both figures, called from each branch once the counters are up to date and before any sound. A small local helper, `showFigures`, calls `showAccuracy` and then `WriteScore`, which keeps the present drawing order of accuracy first and score second. Moving only `showAccuracy` ahead of the sound would leave the score late. Moving the sound to the bottom of the function instead would put the keystroke's note after the level change, so the player would hear the new level's tune before the note that earned it. Drawing earlier leaves the order of the phrases untouched.

The counters have to move with the drawing, because `showAccuracy` computes `accurcy` from `hit_right` and `hit_wrong`. This has one trap: `music_right` takes its note from `hit_right` before the increment, so the first right keystroke of a level plays note 0. Once `hit_right` is raised first, the same expression would start the melody one note late. I therefore take the note from `hit_right - 1`, in a helper named `noteOfLastHit`. If `hit_right` is 7 before the keystroke, today's index is 7 modulo the melody length. Afterwards `hit_right` is 8 and the helper again yields 7 modulo that length. The helper is called only when `soundmode` is set, so the melody length is still not read when sound is off.

A consequence of the new order is that `target_appear` is already 0 while `music_right` sounds. That is the right state, since the target has been consumed by then. The level-end test still runs after the note and uses the same `hit_right` and `accurcy` values, so the 90 and 94 thresholds decide exactly as they do now. A code with no key on the picture goes through the wrong branch like any other wrong keystroke, and its figures are drawn early as well.

One thing still has to be checked outside this function: neither `changelevel` nor `bonusgame` should count on a `WriteScore` coming after it, for example because it clears the score area without redrawing it. I expect that the score they leave on the screen is the one already drawn, because the award for the keystroke is complete before either is called.

A test should pin the order by sampling the window's `picture()` from inside a substitute for the tone calls, once for a right key and once for a wrong one, and comparing the figures with those left when `keyin_game` returns. It should also check that the note indices for consecutive right keys still start at 0 and wrap at the melody length. With sound off, an ordinary keystroke within a level should leave the same final picture as it does today.

@@ -1,4 +1,6 @@
 // A typed character during a game: right or wrong, with its sprite, points, tune and accuracy.
+// A tone call returns only once its phrase has sounded, so everything that the judging draws for a
+// keystroke is on the screen before its phrase starts.
 #include "app/test_window.h"
 
 #include "game/game_state.h"
@@ -23,6 +25,21 @@
         accurcy = static_cast<int16_t>(static_cast<int32_t>(hit_right) * 100 / total);
     drawAccuracy(dc, *w.font2, accurcy);
 }
+
+// Shows the accuracy and the score of the keystroke just counted. Call it once score, hit_right and
+// hit_wrong are up to date, and before any sound.
+void showFigures(TTestWindow& w, Canvas& dc)
+{
+    showAccuracy(w, dc);
+    w.WriteScore(score_x, score_y, score);
+}
+
+// The melody note of the right keystroke just counted in hit_right: the first one of a level
+// plays note 0.
+int16_t noteOfLastHit()
+{
+    return static_cast<int16_t>((hit_right - 1) % notes[melodyOf(level)]);
+}
 } // namespace
 
 void TTestWindow::keyin_game(uint16_t key)
@@ -42,12 +59,15 @@
         drawMaskedSprite(*this, dc, *scratch_bitmap, spriteCorner(k), tall_sprite, *type_right_mk, *type_right);
         restoreBlock(*this, dc, ear_place, ear_patch);
         score = score + scoreunit;
-        if (soundmode != 0)
-            music_right(static_cast<int16_t>(hit_right % notes[melodyOf(level)]));
         hit_right = hit_right + 1;
         Is_right = 1;
         target_appear = 0;
-        showAccuracy(*this, dc);
+        showFigures(*this, dc);
+        if (soundmode != 0)
+            music_right(noteOfLastHit());
+
+        // The level's last score is on the screen by now, ahead of whatever changelevel or
+        // bonusgame draws and plays.
         if (hit_right >= 4 * numshowkey && accurcy >= 90) {
             platform().timers->stop(target_timer);
             if (accurcy >= 94)
@@ -61,12 +81,11 @@
         dc.drawPicture(ear_place.x(), ear_place.y(), *ear_down);
         score = score - scoreunit;
         hit_wrong = hit_wrong + 1;
+        showFigures(*this, dc);
         if (soundmode != 0)
             music_wrong();
-        showAccuracy(*this, dc);
     }
 
-    WriteScore(score_x, score_y, score);
     if (k >= 0)
         oldkey = static_cast<int16_t>(k);
     if (Is_right != 0) {
